The title's layout tests say too little about what happens when the banner is off or is switched between visits. Russian, Arabic, Japanese, Spanish and Portuguese are checked only with the banner showing, and the banner's fade is sampled at one moment, so a banner that pops up at once would pass. No test here returns to the title after the setting has changed. Please cover those languages without the banner, the course of the fade, the button places for both banner states, unmoved scenery and thumbnails, and a title rebuilt after the setting changes. Keep the existing checks.

The title has two layouts, one with the banner and one without it, and the settings key `adsactive3` decides which one is built. The tests pin the first layout well and the second one thinly. A player who has removed the banner sees the second layout on every visit, so it deserves the same care.

The gap shows first in the parameter list. The Arabic, Japanese, Spanish and Portuguese cases all have the banner on, with the parents' circle at x 407 and the settings button at x 35. The language-dependent values, such as the hint's x of 402 in Portuguese and the line size of 10 in Spanish, are therefore tied to one pair of button places. The Russian case is probably in the same position, and I cover it too.

The second weakness is the fade. The present check advances to 700 ms after the build and compares each banner part's alpha with 1 or 0. The comment promises a fade over 600 ms, but a single sample after its end cannot tell a fade from a jump. If the four parts were made at alpha 1, the check at 700 ms would still see 1 and pass.

The third weakness is that the banner setting is only ever applied before the title opens. The banner's close gate stores `adsactive3` as false while the game runs, so the title has to read the key again the next time it is built. A title that held on to its first reading would pass the layout test as it stands, because that test opens one title per case.

For the languages I add a case without the banner to each of the five, on the same store as its case with the banner. The expected numbers follow from the layout functions. The hint stands at an offset from the circle's centre that depends on the language alone. In Portuguese that offset is 402 minus 407, so -5, and with the circle at 185 the hint belongs at 180. In Arabic it is 409 minus 407, so 2, which gives 187.

Font sizes do not depend on the banner, so each new case repeats the sizes of its language. The settings button at 320 and the arrow at 319 keep the same distance of one unit as 35 and 34, so the fitting of the two settings lines under the button should come out the same. I leave out combinations of these languages with the "other" store. There the controls are moved to x 240, and the expected fit of the lines would have to be checked separately.

For the fade I sample four moments: 0, 300, 700 and 1500 ms after the build. At 0 ms every part must be at alpha 0. At 300 ms a shown banner must lie strictly between 0 and 1. At 700 and 1500 ms it must be at 1. When the banner is not to be shown, the parts must be at 0 in all four samples. The sample at 700 ms keeps the check that exists today.

I use strict bounds at 300 ms instead of an exact alpha. An exact value such as 0.5 would fix the easing curve and the alignment of frames, and the comment promises neither. The bounds still catch a banner that jumps: with the parts at alpha 1 from the start, the present check accepts 1 at 700 ms, while the new one fails at 0 ms and again at 300 ms.

The two hints belong to the same loop. `adhint` and `removehint` are made at alpha 0 and are meant to appear during a hold, and this test never touches the screen. They must therefore stay at 0 in every sample, with or without the banner. That is cheap to check, and it would catch a fade that takes the hints along with the banner's parts.

I also test the tables directly. `buttonplacesfor` is expected to give 407 and 35 with the banner, 185 and 320 without it, and the heights 278 and 270 in both states. `parentshintdx` is expected to give -5 for Russian and Portuguese and 2 for the other five languages I use. When a layout case fails, these checks show whether the table or the code that places the objects is wrong.

The reverse also matters: switching the banner off must not move what has nothing to do with it. One test builds the title without the banner and looks at the background at (-106.5, -20), the waves at y 269 and 297, the hull at (161, 193) and the twelve thumbnails, 200 apart from x 100. I do not include the positions of the banner's own parts, since nobody sees them in that state.

For the rebuilt title I start with the banner on, move to the stand-in scene "credits2", change `adsactive3`, and return with the fixture's `reopen`. I do this for the sequence on, off, on. The parents' circle must go from 407 to 185 and back to 407, and the banner parts must be at alpha 1, then 0, then 1 when sampled 700 ms after each build. Going back to on matters, because a title that could only lose its banner would pass a sequence that stops at off.

I considered driving the change through the close button's hold. That would make a layout test depend on the hold gate's timing and touch handling, which is a different behaviour and deserves its own failures. Setting the key directly leaves one question: whether the build reads it. The setting is changed after the title has been left, so nothing the old title does on its way out can overwrite it.

Several tests now need the same setup and the same four banner parts, so I put both into small helpers beside the translation helper. The parameterized test uses them too, which leaves the key's name in one setup function and in the rebuild test. The setup helper captures its flag by value, because the settings function outlives the call that creates it. No production code has to change, and the file's opening comment gains the rebuilt title as a subject.

@@ -1,6 +1,7 @@
 // The title's layout: where the buttons and labels stand by banner, store and
 // language, which texts come from the translation table, the build order of
-// the scene group and its re-layering every frame, the ship's drift and bob.
+// the scene group and its re-layering every frame, the ship's drift and bob,
+// and the title built again after the banner was switched off or on.
 #include "title_fixture.hpp"
 
 #include "game/game.hpp"
@@ -21,6 +22,21 @@
 
 std::string tr(const std::string& english, const std::string& language) {
     return text::translate(text::translations(), english, language);
+}
+
+// A title in a language on a store's build, with the banner's setting on or off.
+TitleSetup bannersetup(const std::string& language, const std::string& store, bool adsactive) {
+    TitleSetup setup;
+    setup.language = language;
+    setup.store = store;
+    setup.settings = [adsactive](eng::Box& b) { b.set("adsactive3", adsactive); };
+    return setup;
+}
+
+// The four parts that fade in together when the banner is shown.
+std::vector<eng::Node*> bannerparts(TitleGame& g) {
+    title::testaccess s = g.state();
+    return {s.bannerplate, s.bannerpicture, s.bannertext, s.closebutton};
 }
 
 struct LayoutCase {
@@ -48,11 +64,7 @@
 
 TEST_P(TitleLayout, ButtonsLabelsAndBannerStandByLanguageStoreAndBanner) {
     const LayoutCase& c = GetParam();
-    TitleSetup setup;
-    setup.language = c.language;
-    setup.store = c.store;
-    setup.settings = [&c](eng::Box& b) { b.set("adsactive3", c.adsactive); };
-    TitleGame g(setup);
+    TitleGame g(bannersetup(c.language, c.store, c.adsactive));
     title::testaccess s = g.state();
 
     EXPECT_EQ(s.parentscircle->isVisible, c.parentsshown);
@@ -185,11 +197,29 @@
         EXPECT_TRUE(fits(scenes::boxof(*pair.label.text), scenes::boxof(*pair.state.text), column));
     }
 
-    // The banner fades in over 600 ms when it is shown, and stays away otherwise.
-    g.advanceto(700);
-    for (eng::Node* part : {static_cast<eng::Node*>(s.bannerplate), static_cast<eng::Node*>(s.bannerpicture),
-                            static_cast<eng::Node*>(s.bannertext), static_cast<eng::Node*>(s.closebutton)})
-        EXPECT_FLOAT_EQ(part->alpha, c.bannerfades ? 1.f : 0.f) << part->name;
+    // The banner fades in over 600 ms when it is shown, and stays away otherwise:
+    // looked at as built, on the way, just after the fade and well after it.
+    const struct {
+        int ms;
+        bool begun, done;
+    } samples[] = {{0, false, false}, {300, true, false}, {700, true, true}, {1500, true, true}};
+    for (const auto& at : samples) {
+        SCOPED_TRACE(::testing::Message() << at.ms << " ms after the build");
+        g.advanceto(at.ms);
+        for (const eng::Node* part : bannerparts(g)) {
+            if (!c.bannerfades || !at.begun) {
+                EXPECT_FLOAT_EQ(part->alpha, 0) << part->name;
+            } else if (at.done) {
+                EXPECT_FLOAT_EQ(part->alpha, 1) << part->name;
+            } else {
+                EXPECT_GT(part->alpha, 0) << part->name;
+                EXPECT_LT(part->alpha, 1) << part->name;
+            }
+        }
+        // The hints wait for a hold, with the banner or without it.
+        EXPECT_FLOAT_EQ(s.adhint->alpha, 0);
+        EXPECT_FLOAT_EQ(s.removehint->alpha, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +234,14 @@
         LayoutCase{"ar", "amazon", true, true, 407, 35, 34, 30, 409, 297, 12, 12, true},
         LayoutCase{"ja", "nook", true, true, 407, 35, 34, 30, 409, 297, 12, 12, true},
         LayoutCase{"es", "samsung", true, true, 407, 35, 34, 30, 409, 297, 10, 12, true},
-        LayoutCase{"pt", "windows", true, true, 407, 35, 34, 30, 402, 297, 12, 12, true}));
+        LayoutCase{"pt", "windows", true, true, 407, 35, 34, 30, 402, 297, 12, 12, true},
+        // The same languages once the banner is off: the buttons stand elsewhere,
+        // the language's sizes and offsets stay.
+        LayoutCase{"ru", "google", false, true, 185, 320, 319, 20, 180, 297, 11, 11, false},
+        LayoutCase{"ar", "amazon", false, true, 185, 320, 319, 30, 187, 297, 12, 12, false},
+        LayoutCase{"ja", "nook", false, true, 185, 320, 319, 30, 187, 297, 12, 12, false},
+        LayoutCase{"es", "samsung", false, true, 185, 320, 319, 30, 187, 297, 10, 12, false},
+        LayoutCase{"pt", "windows", false, true, 185, 320, 319, 30, 180, 297, 12, 12, false}));
 
 TEST(TitleLayoutTables, ArabicStatesStandLeftOfTheirLabelsAndJapaneseOutlineIsSmaller) {
     const title::panelrow& ar = title::panellayout("ar");
@@ -217,6 +254,23 @@
     EXPECT_FLOAT_EQ(title::panellayout("ru").pieceslabel.x, 43);
     // A code the table does not know is laid out as English.
     EXPECT_FLOAT_EQ(title::panellayout("xx").backhelpstate.x, en.backhelpstate.x);
+}
+
+TEST(TitleLayoutTables, TheBannerMovesTheButtonsSidewaysAndTheHintKeepsItsOffset) {
+    const title::buttonplaces on = title::buttonplacesfor(true);
+    EXPECT_FLOAT_EQ(on.parentsx, 407);
+    EXPECT_FLOAT_EQ(on.settingsx, 35);
+    const title::buttonplaces off = title::buttonplacesfor(false);
+    EXPECT_FLOAT_EQ(off.parentsx, 185);
+    EXPECT_FLOAT_EQ(off.settingsx, 320);
+    for (const title::buttonplaces& places : {on, off}) {
+        EXPECT_FLOAT_EQ(places.parentsy, 278);
+        EXPECT_FLOAT_EQ(places.settingsy, 270);
+    }
+    // The hint's offset from the circle goes by the language alone.
+    for (const char* language : {"en", "da", "ar", "ja", "es"})
+        EXPECT_FLOAT_EQ(title::parentshintdx(language), 2) << language;
+    for (const char* language : {"ru", "pt"}) EXPECT_FLOAT_EQ(title::parentshintdx(language), -5) << language;
 }
 
 TEST(TitleScenery, ObjectsStandWhereTheTitleBuildsThem) {
@@ -267,6 +321,23 @@
     }
 }
 
+TEST(TitleScenery, WithoutTheBannerTheSceneryAndTheStripStandAsEver) {
+    TitleGame g(bannersetup("en", "google", false));
+    title::testaccess s = g.state();
+    EXPECT_FLOAT_EQ(s.background->x, -106.5f);
+    EXPECT_FLOAT_EQ(s.background->y, -20);
+    EXPECT_NEAR(s.wave3->y, 269, 1e-3);
+    EXPECT_NEAR(s.wave3b->y, 297, 1e-3);
+    const cast::builtkind* ship = g.state().ship;
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NEAR(ship->anchor()->x, 161, 0.01);
+    EXPECT_NEAR(ship->anchor()->y, 193, 0.01);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_FLOAT_EQ(g.thumb(k)->x, 100 + 200.f * (k - 1)) << k;
+        EXPECT_FLOAT_EQ(g.thumb(k)->y, 161) << k;
+    }
+}
+
 TEST(TitleScenery, ShipDriftsWithoutBoundAndBobsWithTheWaves) {
     TitleGame g;
     title::testaccess s = g.state();
@@ -321,6 +392,35 @@
     EXPECT_EQ(g.order(), framed) << "every frame keeps the same order";
 }
 
+TEST(TitleRebuilt, EveryBuildLaysTheTitleOutByTheBannerSettingOfThatMoment) {
+    const struct {
+        bool adsactive;
+        float parentsx, hintx, settingsx, savex;
+    } builds[] = {{true, 407, 409, 35, 34}, {false, 185, 187, 320, 319}, {true, 407, 409, 35, 34}};
+    TitleGame g(bannersetup("en", "google", builds[0].adsactive));
+    for (size_t i = 0; i < std::size(builds); ++i) {
+        SCOPED_TRACE(::testing::Message() << "build " << i + 1);
+        const auto& build = builds[i];
+        if (i > 0) {
+            // Away from the title, the setting changed there, and back.
+            g.open("credits2");
+            g.box().set("adsactive3", build.adsactive);
+            g.reopen();
+        }
+        title::testaccess s = g.state();
+        EXPECT_FLOAT_EQ(s.parentscircle->x, build.parentsx);
+        EXPECT_FLOAT_EQ(s.parentslabel->x, build.parentsx);
+        EXPECT_FLOAT_EQ(s.parentshint->x, build.hintx);
+        EXPECT_FLOAT_EQ(s.settingsbutton->x, build.settingsx);
+        EXPECT_FLOAT_EQ(s.savearrow->x, build.savex);
+        EXPECT_FLOAT_EQ(s.settingslabel->x, build.savex);
+        EXPECT_FLOAT_EQ(s.savelabel->x, build.savex);
+        g.advanceto(700);
+        for (const eng::Node* part : bannerparts(g))
+            EXPECT_FLOAT_EQ(part->alpha, build.adsactive ? 1.f : 0.f) << part->name;
+    }
+}
+
 TEST(TitleStartUp, TheGameHandsOverToTheTitleMenu) {
     testsupport::TestGame game;
     game.launchToTitle();
